The compose tests do not check posted messages reliably. The foreign-picture test reads the request body through a reference into a temporary that is already destroyed, so its result is undefined. The duplicate and failed-send tests only count posts, and the changed-programme test only looks at the start of the body, so a message with the wrong contents would pass.

Make these tests read the body safely and compare it whole, including for a picture on the content server, no chosen picture, and a text sent once a board is back. Also pin the form body's field order and encoding directly. Player behaviour stays as it is.

The real defect is in the picture test. It binds `const std::string& body` to `Posts().at(0).request.body`. `Posts()` returns a `std::vector` by value, and `at(0)` returns a reference into that vector. C++ extends the life of a temporary only when the reference binds to the temporary itself or to a member reached directly from it. It does not do so through the result of a member function call. The vector is therefore destroyed at the end of the declaration, and `body` refers to freed storage.

The next statement then calls `body.find(...)` and may also stream `body` into the failure message. That is undefined behaviour. In practice the freed memory often still holds the old characters, so the test can pass by luck. It can equally fail, or crash under an allocator that overwrites freed blocks. A test whose verdict depends on the allocator says nothing reliable about the picture rule.

The smallest repair is to drop the ampersand, so that `body` becomes a copy. That cures the lifetime problem but leaves a second weakness in the same group of tests: they look at very little of what was posted. The picture test searches for one fragment, the programme test checks a prefix with `rfind`, and the duplicate and failed-send tests compare only `Posts().size()`. Since I have to change how the tests reach the body anyway, I want one safe way that also makes the whole body easy to compare.

So I give the fixture `PostedBodies()`, which copies each body out of `Posts()` in order and returns a vector of strings. Inside it, the range-for loop binds the vector returned by `Posts()` directly, which does keep it alive for the loop. The tests compare the result inside a single `EXPECT_EQ`, where both temporaries live until the comparison and its message are finished. A comment on `Posts()` states the lifetime rule, because the mistake is easy to repeat.

I considered making `Posts()` return a reference to something stored in the fixture. That would need a mutable member refreshed on each call, and an older reference would silently change under the reader. Copying a few short strings is cheaper to understand, and `Posts()` keeps its signature for the tests that inspect the endpoint or the settings.

Comparing whole bodies needs an expected value, and writing the full form out in each test would bury the part that matters. `BodyFor` takes the board, the picture and the contents, and fills in the fake host's default ID `listener` and its default display name in encoded form. The board and the contents are passed as they stand on the wire. I deliberately do not build the expectation with `BoardName`, `Utf8PercentEncode` or `MessageBody`, because an encoding mistake would then appear on both sides and cancel out.

Take the picture test with its present input, the address `http://elsewhere.example/cat.gif` and the text `with a picture`. The present lines search destroyed memory for the `imageUrl` field with the default picture. The new lines expect a body that starts with `boardName=morning`, carries the default picture and ends with `contents=%77%69%74%68%20%61%20%70%69%63%74%75%72%65`. A wrong listener name or an empty text now fails the test, where before neither was looked at.

I also turn that test into a short sequence: no picture chosen, a foreign picture, a picture on the content server, then a foreign one again. The third step matters because a program that always posted the default picture would satisfy the present test. The last step shows that an earlier valid choice does not linger after a foreign one. Each step uses a different text, since repeating the last sent text is refused as a duplicate. I choose a picture afresh before each later send, so that the test takes no position on whether a choice survives a send.

In the duplicate test, `hello` is sent, `HELLO` is refused, and `hello again` goes out. Counting gives 1 and then 2, but it does not say which texts were posted. With whole bodies, the first vector holds `%68%65%6c%6c%6f` as its contents and the second adds the longer text. I add a third step in which `HELLO` goes out after `hello again`. The refusal concerns the text last sent, so an older text is allowed again, and the contents `%48%45%4c%4c%4f` show that the case is kept as typed.

The failed-send test has the same gap in a loop. After the third refused reply, `++posts` says that three requests went out and nothing more. If a retry posted an empty text, the count would still be right. The new lines grow an `expected` vector by one identical body for each attempt, so after the third reply there must be three complete `hello` messages. After the server answers success, one more identical body must follow, which checks that the retry sends the same message as the failed attempts.

The test for sends that are ignored or have no board currently ends by checking that nothing was posted and no box was shown. I keep both checks and add that `LastSent()` is empty. Then I restore the key `morning:2-a` and send the text that had no board. It must go out exactly once. If a send without a board recorded its text, this step would be refused as a duplicate, which is an unpleasant failure for a listener who only waited for the next programme.

For the programme test, the prefix `boardName=evening%20news&` becomes a full comparison. I then change the key to one with a Korean page and send without calling `ProgrammeChanged()`. The board should be the one on air at the moment of sending, and the test for sends without a board already relies on that when it changes `host.key` directly. A last step with a `none` key expects `NoBoard` and an unchanged list of bodies.

`MessageBody` also deserves a direct case, because the header promises different treatment for its fields. The board name arrives already encoded, and the picture and the ID go in as they are. With the board `late%20night` and the text `a&b=c`, the result must keep `late%20night` and write `%61%26%62%3d%63`. Encoding the board twice, or leaving the ampersand raw, would break the form. A case with empty fields pins that all five names are still written in order. I keep the ID in ASCII there, because where its conversion to CP949 happens is something the header leaves open.

None of this changes the program, so the expectations have to follow from its declared rules and from values these tests already rely on. The existing outcome, box and text checks stay, and each count or fragment that disappears is replaced by a comparison that implies it. The thing to confirm when running is that the picture test is clean under an address sanitizer, since that is where the old lifetime mistake would show most clearly.

@@ -103,6 +103,26 @@
   for (const auto& [page, after] : pages) EXPECT_EQ(PageAfterSend(page), after);
 }
 
+// MessageBody writes its five fields in a fixed order. The board name, the picture and the ID go in
+// unchanged, so the "%20" of a board name is not encoded a second time. The display name and the
+// text are encoded byte by byte, so a "&", "=" or "%" in them cannot be taken for the form's own.
+TEST(MessageEncoding, TheBodyEncodesTheNameAndTheTextOnly) {
+  struct Case {
+    MessageFields fields;
+    std::string body;
+  } cases[] = {
+      {{"late%20night", "http://content.example/image_board/pics/p1.gif", "listener", "A B", "a&b=c"},
+       "boardName=late%20night&imageUrl=http://content.example/image_board/pics/p1.gif"
+       "&registerKey=listener&registerName=%41%20%42&contents=%61%26%62%3d%63"},
+      {{"morning", "http://content.example/image_board/default/default.gif", "listener", "브리오", "가 50%"},
+       "boardName=morning&imageUrl=http://content.example/image_board/default/default.gif"
+       "&registerKey=listener&registerName=%eb%b8%8c%eb%a6%ac%ec%98%a4&contents=%ea%b0%80%20%35%30%25"},
+      // An empty field keeps its name.
+      {{}, "boardName=&imageUrl=&registerKey=&registerName=&contents="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageBody(c.fields), c.body);
+}
+
 // Cutting counts code points, not bytes. 201 copies of the 3-byte "가" are cut to 600 bytes, which
 // means kMaxMessageChars is 200, and a 4-byte emoji counts as one.
 TEST(MessageEncoding, EditTextIsCutByCharactersNotBytes) {
@@ -136,7 +156,26 @@
 
   // Only requests sent to the write object are returned. Other traffic through the fake transport
   // is left out.
+  // The vector is a temporary copy: keep the vector itself, never a reference to something in it.
   std::vector<net::test::Sent> Posts() const { return transport.For(kWriteObject); }
+
+  // The bodies of those requests in the order sent, to be compared whole.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> bodies;
+    for (const net::test::Sent& post : Posts()) bodies.push_back(post.request.body);
+    return bodies;
+  }
+
+  static constexpr char kDefaultPicture[] = "http://content.example/image_board/default/default.gif";
+
+  // The body expected for the fake host's default listener. The board and the contents are given as
+  // they stand on the wire, so no encoder under test helps to build the expectation.
+  static std::string BodyFor(const std::string& board, const std::string& picture, const std::string& contents) {
+    return "boardName=" + board + "&imageUrl=" + picture +
+           "&registerKey=listener"
+           "&registerName=%eb%b8%8c%eb%a6%ac%ec%98%a4%20%ea%b0%80%ec%a1%b1"
+           "&contents=" + contents;
+  }
 
   FakeHost host;
   FakeEdit edit;
@@ -242,12 +281,19 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "같은 메세지를 연속으로 전송할 수 없습니다.");
   EXPECT_EQ(boxes.shown[0].caption, "QIV Brio");
-  EXPECT_EQ(Posts().size(), 1u);
+  const std::string first = BodyFor("morning", kDefaultPicture, "%68%65%6c%6c%6f");
+  EXPECT_EQ(PostedBodies(), std::vector<std::string>{first});
   EXPECT_EQ(edit.text, "HELLO");
   // Another text goes out again.
   edit.text = "hello again";
   EXPECT_EQ(logic.Send(), SendOutcome::Sent);
-  EXPECT_EQ(Posts().size(), 2u);
+  const std::string second = BodyFor("morning", kDefaultPicture, "%68%65%6c%6c%6f%20%61%67%61%69%6e");
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{first, second}));
+  // Only the text last sent is refused, so the older one goes out now, in the case it was typed.
+  edit.text = "HELLO";
+  EXPECT_EQ(logic.Send(), SendOutcome::Sent);
+  const std::string third = BodyFor("morning", kDefaultPicture, "%48%45%4c%4c%4f");
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{first, second, third}));
 }
 
 // Empty text, the prompt and the confirmation are Ignored. Real text with a "none" key or no key
@@ -264,6 +310,14 @@
   host.key.reset();
   EXPECT_EQ(logic.Send(), SendOutcome::NoBoard);
   EXPECT_TRUE(Posts().empty());
+  EXPECT_TRUE(logic.LastSent().empty());
+  // Once a programme with a board is on air, the text that had none goes out: it was not recorded
+  // as sent, so it is no duplicate.
+  host.key = "morning:2-a";
+  edit.text = "no board now";
+  EXPECT_EQ(logic.Send(), SendOutcome::Sent);
+  EXPECT_EQ(PostedBodies(), std::vector<std::string>{BodyFor("morning", kDefaultPicture,
+                                                             "%6e%6f%20%62%6f%61%72%64%20%6e%6f%77")});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -276,12 +330,15 @@
       Reply{500, "SUCCESS\r\n"}, Reply{0, "", true},        Reply{200, "SUCC", false, true},
   };
   logic.SetUp();
-  std::size_t posts = 0;
+  // Each attempt posts the whole message again.
+  const std::string hello = BodyFor("morning", kDefaultPicture, "%68%65%6c%6c%6f");
+  std::vector<std::string> expected;
   for (const Reply& failure : failures) {
     transport.replies[kWriteObject] = failure;
     edit.text = "hello";
     EXPECT_EQ(logic.Send(), SendOutcome::Refused) << failure.status << " " << failure.body;
-    EXPECT_EQ(Posts().size(), ++posts);
+    expected.push_back(hello);
+    EXPECT_EQ(PostedBodies(), expected) << failure.status << " " << failure.body;
     EXPECT_EQ(edit.text, "hello");
     // A failure leaves LastSent empty, so the same text is not later refused as a duplicate.
     EXPECT_TRUE(logic.LastSent().empty());
@@ -295,17 +352,40 @@
   transport.replies[kWriteObject] = Reply{200, "success\r\nmore\r\n"};
   EXPECT_EQ(logic.Send(), SendOutcome::Sent);
   EXPECT_EQ(logic.LastSent(), "hello");
+  expected.push_back(hello);
+  EXPECT_EQ(PostedBodies(), expected);
 }
 
 // A picture from another host is replaced in the posted body by the content server's default
-// picture.
+// picture, which is also posted when no picture was chosen. A picture on the content server is
+// posted as it is. Cases run in order on one logic object, each with its own text because the same
+// text twice in a row is refused.
 TEST_F(ComposeTest, APictureFromAnotherHostBecomesTheDefaultPicture) {
-  logic.SetUp();
-  logic.PictureChosen("http://elsewhere.example/cat.gif");
-  edit.text = "with a picture";
-  ASSERT_EQ(logic.Send(), SendOutcome::Sent);
-  const std::string& body = Posts().at(0).request.body;
-  EXPECT_NE(body.find("&imageUrl=http://content.example/image_board/default/default.gif&"), std::string::npos) << body;
+  struct Case {
+    const char* chosen;  // nullptr: no picture chosen yet
+    const char* text;
+    std::string picture;
+    std::string contents;
+  } cases[] = {
+      {nullptr, "a", kDefaultPicture, "%61"},
+      {"http://elsewhere.example/cat.gif", "with a picture", kDefaultPicture,
+       "%77%69%74%68%20%61%20%70%69%63%74%75%72%65"},
+      {"http://content.example/image_board/pics/p1.gif", "b", "http://content.example/image_board/pics/p1.gif", "%62"},
+      {"http://elsewhere.example/cat.gif", "c", kDefaultPicture, "%63"},  // the earlier choice is gone
+  };
+  logic.SetUp();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.chosen != nullptr) {
+      logic.PictureChosen(c.chosen);
+      // The address is kept as chosen; it is judged when the message is sent.
+      EXPECT_EQ(logic.ImageAddress(), c.chosen);
+    }
+    edit.text = c.text;
+    ASSERT_EQ(logic.Send(), SendOutcome::Sent) << c.text;
+    expected.push_back(BodyFor("morning", c.picture, c.contents));
+    EXPECT_EQ(PostedBodies(), expected) << c.text;
+  }
 }
 
 // ProgrammeChanged re-evaluates editability but, unlike SetUp, keeps the typed text. The next send
@@ -322,7 +402,23 @@
   logic.ProgrammeChanged();
   EXPECT_TRUE(edit.editable);
   ASSERT_EQ(logic.Send(), SendOutcome::Sent);
-  EXPECT_EQ(Posts().at(0).request.body.rfind("boardName=evening%20news&", 0), 0u);
+  const std::string evening =
+      BodyFor("evening%20news", kDefaultPicture,
+              "%74%79%70%65%64%20%64%75%72%69%6e%67%20%74%68%65%20%70%72%6f%67%72%61%6d%6d%65");
+  EXPECT_EQ(PostedBodies(), std::vector<std::string>{evening});
+
+  // The board is the one on air at the send, even before ProgrammeChanged is called.
+  host.key = "아침:1-2";
+  edit.text = "b";
+  ASSERT_EQ(logic.Send(), SendOutcome::Sent);
+  const std::string morning = BodyFor("%BE%C6%C4%A7", kDefaultPicture, "%62");
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{evening, morning}));
+
+  // A programme without a board does not fall back to the board used last.
+  host.key = "none:0-1";
+  edit.text = "c";
+  EXPECT_EQ(logic.Send(), SendOutcome::NoBoard);
+  EXPECT_EQ(PostedBodies(), (std::vector<std::string>{evening, morning}));
 }
 
 // Discard returns true for each refused input. Cases run in order on one logic object, so the
